At start-up, FindRecoverableWork returns the first set of working files that holds a model. It deletes the set in any later place unchecked, even when that set holds a whole unsaved model. The engineer is never asked about that model and loses it without notice.

A later set that still holds a model should stay on disk, safe from the usual deletion of NEWPUMP.*. It should be offered at a later start, once no other model is waiting. If it cannot be put away safely, it should be left as it is. Later sets that hold no model should still be deleted.

FindRecoverableWork visits three places in order: p.config.projectPath, the current directory (an empty prefix) and p.config.dataPath. In each place that has a run file it reads the file, and the condition `!found && ParseRunFile(text, work) && HoldsAModel(work)` decides whether the set is taken. Otherwise the else branch deletes the working files there, provided nothing is found yet or `found->dir` differs from `dir`.

The cause of the loss is the `!found` at the front of that condition. Once one set is found, the short circuit skips both checks for every later place, and control falls to the deletion. At that point the code does not know whether the later set is damaged or whole. It treats "not the one I return" as if it meant "worth nothing", and those are different judgements.

Take projectPath as "projects/" with a whole set in it, and a second whole set in the current directory. On the first pass `found` is set with dir "projects/". On the second pass `dir` is "", `!found` is false, and "" differs from "projects/", so DeleteWorkingFilesIn removes NEWPUMP.* from the current directory. The engineer is asked about the first model and hears nothing of the second, which is gone before the question appears.

The smallest remedy would be to check the later set and simply leave it in place when it is whole. I do not think that is enough. DeleteWorkingFiles is meant to clear NEWPUMP.* from all three places, and opening a stored pump copies it over NEWPUMP.* under DataPath. A set left under its ordinary names would probably be lost a little later in the same run, so it needs names which those steps do not touch.

Returning all the sets at once would be the other natural answer, but the start-up takes a single optional result, asks one question and opens or deletes that one set. I want to keep that contract. One model per start is offered, and the others wait their turn.

The working files are named by plain concatenation of a prefix and NEWPUMP.xxx, and I can use that. If the waiting set gets the prefix `dir + "KEPT1-"`, its run file is KEPT1-NEWPUMP.RUN, and RunFileName, HoldsAModel and DeleteWorkingFilesIn all work on it without any special case. The pattern NEWPUMP.* does not match these names, because it is anchored at the start of the name. The number runs up to nine, so several waiting models in one place do not overwrite each other.

The model should not be opened directly under that longer prefix, though. Saving and clearing probably recognise a working set by its usual name, and I would have to check each of them. Bringing the set back to NEWPUMP.* in its own place before it is returned avoids the question, and the caller gets a `dir` of the kind it gets today.

For moving a set I choose copy first and delete afterwards, not a series of renames. Recovery exists for power cuts, and a cut between two renames would leave half a model under each name, with neither half usable. With copying, the source is whole until every copy is made and synced. The run file is copied last, and since a set is recognised by its run file, an unfinished copy is never mistaken for a model. The next attempt clears such a remainder before it starts. A cut after the last copy but before the deletion leaves two equal sets, and the worst outcome is that the same model is offered twice.

A copy can also fail outright, for instance on a full disk. MoveSet then deletes what it has copied and reports false, and the source stays where it is. The same holds when all nine numbers in a place are in use: SetAside does nothing. In both cases the search leaves the later set under its ordinary names, which is no worse than the situation before the search began.

Waiting sets get their turn only after the three places have been checked and nothing was found. TakeBack first tests whether a run file still stands in the place, because that would belong to a set that could not be moved or deleted, and it must not be overwritten. It then takes the lowest number that has a run file, checks the set again and copies it back. A waiting set that no longer holds a model is deleted, as a damaged set is today. Any NEWPUMP.* files without a run file in that place are cleared before the copy; they come from a run that ended normally or from a copy back that was cut off, so nothing unsaved is lost with them.

With the same example, the second pass now finds that the set in the current directory holds a model and moves it to KEPT1-NEWPUMP.*. The function still returns "projects/". Suppose the engineer finishes or declines that model. At the next start no place has a run file, so TakeBack reads KEPT1-NEWPUMP.RUN, restores the files to NEWPUMP.* and returns a result whose `dir` is "". If the later set had a truncated run file instead, it would be deleted, exactly as now.

Reading a run file and judging its set now happens for both ordinary and waiting sets, so I gather it in ReadSet. A failed read keeps its present meaning: the text stays empty, ParseRunFile refuses it and the set counts as damaged. The order of ParseRunFile before HoldsAModel has to stay as well, since HoldsAModel relies on the parsed branch count. The check on canonical paths becomes just as important in a new way: without it, a second spelling of the same place would put aside the very set that is about to be returned. The comment there should say so.

What a caller notices is limited. The first whole set is still returned in the same order of places, and damaged sets are still deleted. New are the KEPT files beside the working files, and a result at a start where the three places have no usable run file but a waiting set exists.

Tests should build two whole sets, check that the first is returned and that the second exists only under its KEPT names. After deleting the first, they should check that a further call returns the second with its original prefix, its recorded branches and paths, and no KEPT files left over. Further cases worth pinning are a damaged later set, which must disappear, a later set with a curve file, which must travel with the rest, and two spellings of one directory, which must leave the returned set in place.

@@ -1,10 +1,11 @@
 /*
  * Turns the builder's in-memory state into run file text and back, and takes up a model left by an
  * earlier run. FindRecoverableWork goes through the possible places, passes each run file through
- * ParseRunFile and then HoldsAModel, and keeps the first set that satisfies both. AskToRecover
- * puts the question, and OpenRecoveredModel loads the working files and lays the recorded state
- * over them. RunFileText and ParseRunFile share one line layout, so a change to either needs the
- * same change in the other.
+ * ParseRunFile and then HoldsAModel, and returns the first set that satisfies both. A further set
+ * that satisfies them is set aside under a prefix of its own and has its turn at a later start,
+ * when no other set is waiting. AskToRecover puts the question, and OpenRecoveredModel loads the
+ * working files and lays the recorded state over them. RunFileText and ParseRunFile share one line
+ * layout, so a change to either needs the same change in the other.
  */
 #include "frame/recovery.h"
 
@@ -35,6 +36,14 @@
 // refused and FindRecoverableWork deletes their working files.
 const char kRunTag[] = "TORVEX RUN 1";
 
+// The files of one working set, in the order they are copied. The run file is last because a set
+// is recognised by it: a copy that was cut off has none and is never taken for a model.
+const char* const kSetFiles[] = {"NEWPUMP.REC", "NEWPUMP.BRN", "NEWPUMP.DAT",
+                                 "NEWPUMP.DB",  "NEWPUMP.CRV", "NEWPUMP.RUN"};
+
+// How many sets can wait beside the working files of one place.
+constexpr int kMaxKeptSets = 9;
+
 bool WholeNumber(const std::string& text, int low, int high, int& value) {
   // Five digits at most keep std::stoi within an int; a sign, a blank or an empty line is refused
   // as well.
@@ -61,6 +70,80 @@
   }
   // The branch being built needs a path of its own, since the listing is opened from it.
   return !work.branchPaths[static_cast<size_t>(work.currentBranch)].empty();
+}
+
+// Reads the run file under prefix `dir` and checks the working files beside it. True when they
+// hold a model, which `work` then describes; after a false return `work` must be discarded.
+bool ReadSet(const std::string& dir, RecoverableWork& work) {
+  work.dir = dir;
+  std::string text;
+  // A failed read leaves the text empty, which ParseRunFile refuses, so the set is treated like
+  // a damaged one.
+  try {
+    text = ReadWholeFile(RunFileName(dir));
+  } catch (const TrapError&) {
+  }
+  // The order of the tests matters: HoldsAModel relies on the parsed counts and paths.
+  return ParseRunFile(text, work) && HoldsAModel(work);
+}
+
+// The prefix of waiting set `n` of the place `dir`: "data/KEPT1-" gives "data/KEPT1-NEWPUMP.REC",
+// which the deletion of "data/NEWPUMP.*" does not reach.
+std::string KeptPrefix(const std::string& dir, int n) {
+  return dir + "KEPT" + std::to_string(n) + "-";
+}
+
+// Moves the working set of prefix `from` to prefix `to`, replacing what is left there. The files
+// are copied first and deleted afterwards, so that a power cut at any point leaves one whole set.
+// False when a file could not be copied; the set then stays under `from`.
+bool MoveSet(Program& p, const std::string& from, const std::string& to) {
+  DeleteWorkingFilesIn(p, to);
+  try {
+    for (const char* name : kSetFiles) {
+      // Not every set has a path file or a curve file.
+      if (!FileExists(from + name)) continue;
+      CopyFileBytes(from + name, to + name);
+      SyncFile(to + name);
+    }
+  } catch (const TrapError&) {
+    DeleteWorkingFilesIn(p, to);
+    return false;
+  }
+  SyncDirectory(DirectoryPart(to));
+  DeleteWorkingFilesIn(p, from);
+  return true;
+}
+
+// Puts the working set of the place `dir` under the first free waiting prefix. Without a free one,
+// or when the copy fails, the set stays where it is.
+void SetAside(Program& p, const std::string& dir) {
+  for (int n = 1; n <= kMaxKeptSets; ++n) {
+    const std::string kept = KeptPrefix(dir, n);
+    if (FileExists(RunFileName(kept))) continue;
+    MoveSet(p, dir, kept);
+    return;
+  }
+}
+
+// Brings the first waiting set of the place `dir` that holds a model back to the usual names.
+// Waiting sets before it that hold none are deleted.
+std::optional<RecoverableWork> TakeBack(Program& p, const std::string& dir) {
+  // A run file still here belongs to a set that could not be moved or deleted; it is not
+  // overwritten.
+  if (FileExists(RunFileName(dir))) return std::nullopt;
+  for (int n = 1; n <= kMaxKeptSets; ++n) {
+    const std::string kept = KeptPrefix(dir, n);
+    if (!FileExists(RunFileName(kept))) continue;
+    RecoverableWork work;
+    if (!ReadSet(kept, work)) {
+      DeleteWorkingFilesIn(p, kept);
+      continue;
+    }
+    if (!MoveSet(p, kept, dir)) return std::nullopt;
+    work.dir = dir;
+    return work;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,33 +244,32 @@
 std::optional<RecoverableWork> FindRecoverableWork(Program& p) {
   std::optional<RecoverableWork> found;
   std::vector<std::filesystem::path> seen;  // a place named twice (projects kept here) counts once
-  for (const std::string& dir :
-       {p.config.projectPath, std::string(), p.config.dataPath}) {
+  const std::vector<std::string> places = {p.config.projectPath, std::string(),
+                                           p.config.dataPath};
+  for (const std::string& dir : places) {
     if (!FileExists(RunFileName(dir))) continue;
     std::error_code ec;
     // Canonical paths show that two spellings, such as "./" and "", reach the same file. Without
-    // this the second visit would see a prefix other than found->dir and delete the set just
-    // found.
+    // this the second visit would set aside the very set that is about to be returned.
     const std::filesystem::path file =
         std::filesystem::canonical(ResolvePath(RunFileName(dir)), ec);
     if (ec || std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
     seen.push_back(file);
     RecoverableWork work;
-    work.dir = dir;
-    std::string text;
-    // A failed read leaves the text empty, which ParseRunFile refuses, so the set is treated like
-    // a damaged one.
-    try {
-      text = ReadWholeFile(RunFileName(dir));
-    } catch (const TrapError&) {
+    if (!ReadSet(dir, work)) {
+      DeleteWorkingFilesIn(p, dir);
+    } else if (!found) {
+      found = work;
+    } else {
+      // Only one model is asked about at a start. This one is whole too, so it waits under names
+      // that the clearing of the working files leaves alone.
+      SetAside(p, dir);
     }
-    // The order of the tests matters: HoldsAModel relies on the parsed counts and paths. Once a
-    // set is found, later ones are not parsed and go to the deletion below.
-    if (!found && ParseRunFile(text, work) && HoldsAModel(work)) {
-      found = work;
-    } else if (!found || found->dir != dir) {
-      DeleteWorkingFilesIn(p, dir);
-    }
+  }
+  // The waiting sets have their turn when the places themselves hold no model.
+  for (const std::string& dir : places) {
+    if (found) break;
+    found = TakeBack(p, dir);
   }
   return found;
 }
